When `HttpClient::send` cannot prepare a request, the error's cause is the fixed text "cannot set up the request", whichever step failed. An operator reading the logs cannot tell a rejected limit from a lack of memory. The cause should keep that text, then say which libcurl option or header step failed first and give libcurl's own description. It must not repeat the URL or header values.

Every setup step in `send` feeds one `bool ok`. The `set` lambda compares the result of `curl_easy_setopt` with `CURLE_OK` and discards the `CURLcode`, while `headers.add` contributes only true or false. By the time `if (!ok)` is reached, the failing step and its reason are gone, so the cause can only be "cannot set up the request". The documentation of `send` says that a request that cannot be sent carries libcurl's text as its cause, and this path does not deliver that.

I want to replace the flag with a string, `setup_failure`, that is empty while every step has succeeded. The first step to fail fills it, and later steps see that it is not empty and do nothing, which keeps the short-circuit behaviour of `ok`. Keeping only a `CURLcode` would be smaller, but a bad argument could come from many options, so the code alone does not locate the fault. Passing a label at each `set` call would touch every call and could drift from the option it describes. libcurl already maps an option to its name through `curl_easy_option_by_id`, so the lambda can look the name up only when a step fails.

That lookup can return a null pointer when libcurl is built without its option table, and in that case the option's number is used. `curl_slist_append` reports failure without a code, and running out of memory is its realistic cause, so the header step uses the description of `CURLE_OUT_OF_MEMORY`. The "Expect:" line and the caller's headers both have to go through the same helper, otherwise one of them would still fail without a reason. The URL and the header values may carry a key, so only the option name and libcurl's fixed descriptions go into the text.

Take a URL of nine million characters after "http://". libcurl limits string options to eight million bytes, so `CURLOPT_URL` is refused. Today the cause is "cannot set up the request"; with the new code it becomes "cannot set up the request: URL: A libcurl function was given a bad argument". If appending a header fails for lack of memory, the same bare text becomes "cannot set up the request: header list: Out of memory". A negative time limit is probably refused in the same way, under the name of its own option.

The outer message stays "network error", so code that looks only at that sees no difference; only the cause grows longer. Anything that compares this cause for equality would need to accept the suffix, which still has to be checked. A test can use the overlong URL, because it fails during setup and needs no server. It should pin down the "cannot set up the request: URL: " prefix and check that the URL itself is absent from the cause. The description after the prefix belongs to libcurl and may vary between versions, so I would not compare it literally.

@@ -182,9 +182,23 @@
   StatusWatch watch;
   watch.follows_redirects = request.follow_redirects;
   HeaderList headers;
-  bool ok = true;
+  // The first setup step that failed, and why; empty while none has. The steps after it are
+  // skipped. The URL and the header text stay out of it: they may hold the key.
+  std::string setup_failure;
   auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl_easy_setopt(curl, option, value) == CURLE_OK;
+    if (!setup_failure.empty()) return;
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code == CURLE_OK) return;
+    // "URL" for CURLOPT_URL; a libcurl built without its option table knows no names.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    setup_failure = known != nullptr ? std::string(known->name)
+                                     : "option " + std::to_string(static_cast<int>(option));
+    setup_failure += ": ";
+    setup_failure += curl_easy_strerror(code);
+  };
+  auto add_header = [&](const std::string& line) {
+    if (!setup_failure.empty() || headers.add(line)) return;
+    setup_failure = std::string("header list: ") + curl_easy_strerror(CURLE_OUT_OF_MEMORY);
   };
   set(CURLOPT_ERRORBUFFER, handle_->error);
   set(CURLOPT_URL, request.url.c_str());
@@ -212,15 +226,17 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     if (request.method == "PUT") set(CURLOPT_CUSTOMREQUEST, "PUT");
     // A body is sent at once rather than after waiting for "100 Continue".
-    ok = ok && headers.add("Expect:");
+    add_header("Expect:");
   } else {
     return Error(kNetworkError, "unsupported HTTP method " + request.method);
   }
   for (const auto& [name, value] : request.headers) {
-    ok = ok && headers.add(header_line(name, value));
+    add_header(header_line(name, value));
   }
   set(CURLOPT_HTTPHEADER, headers.list);
-  if (!ok) return Error(kNetworkError, "cannot set up the request");
+  if (!setup_failure.empty()) {
+    return Error(kNetworkError, "cannot set up the request: " + setup_failure);
+  }
 
   if (CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
     if (watch.final_status == 0) return Error(kNetworkError, handle_->cause(code));
